The entropy benchmarks can report throughput for work that is not done on their input. The CABAC residual benchmark always decodes and counts 20000 blocks, even if the random bytes end sooner and the rest is decoded from the zeros that the engine supplies. The CABAC decision benchmark says nothing if its bins outrun the data. The CAVLC byte rate includes the reader's zero padding. Residual blocks should be decoded and counted only while random data remains, the decision benchmark should report an error if it runs past its data, and the CAVLC byte rate should leave out the padding. Otherwise the figures mislead.

The residual benchmark is the real problem. It runs a fixed loop of 20000 calls to DecodeCabacResidualBlock over kCabacBytes of random data and then adds 20000 to blocks. 65536 bytes are 524288 bits, so the data lasts only if a block takes about 26 bits on average. Nothing in the loop checks that. The size of a block depends on its significance map and its levels, which come from the random data and from contexts that adapt along the way, so I cannot derive a safe count on paper.

Running out causes no failure. CabacAppendBytes substitutes zeros past the reader's length, using its byte-by-byte path instead of the eight-byte load. Once value holds nothing but zeros, CabacDecodeBin always takes the MPS path and CabacDecodeBypass always returns 0. The tail of such a run is therefore a different and very predictable workload, yet it is reported as ordinary random blocks.

Suppose that blocks average 40 bits. Today the data ends after roughly 13100 blocks, the remaining 6900 or so are decoded from zeros, and 20000 items are reported. With a stop at bit position 522240, which is 256 bytes before the end, the loop ends after about 13056 blocks and reports that number. If blocks average 20 bits, 20000 of them need about 400000 bits, so the loop still runs to 20000 and the item count is what it is now. The real average is something I still have to measure, but the benchmark should be right in both cases.

I considered enlarging kCabacBytes or lowering the count. Either would only move the guess, and a change to the contexts or the seed could break it again. Dropping the block count and decoding until the data ends is not good either: if the coded_block_flag contexts settle on 0, a block costs a fraction of a bit, and one iteration could become very long. Keeping 20000 as an upper bound next to the position check avoids both problems. The stopping point is reproducible, because the decoder starts from the same bytes and the same initial contexts in every iteration.

The position comes from CabacBitPosition, which cabac_engine.h already provides. It costs three loads, a shift and a subtraction per block, which is little next to decoding a block. The check happens before a block starts, so the last block may cross the limit. That is why the limit lies 256 bytes before the end: 2048 bits are far more than a 4x4 block plausibly takes, and the six-byte appends also stay on the fast path there.

The decision benchmark needs a different treatment. A position check per bin would disturb the very loop that is being timed, so I check once after the 200000 bins. They would have to average more than 2.6 bits each to reach the limit, which is not expected from random data, so this is a guard and SkipWithError followed by break is the right response. One detail matters here: the bins are decoded on the local copy e, so d.engine still has the bitsLeft value from CabacStart. The copy has to be stored back before CabacBitPosition(d) gives the true position.

The CAVLC benchmark has a smaller error of the same sort. It passes data.size() to SetBytesProcessed, and that size includes the kBitReaderPadding zero bytes that exist only so that 64-bit loads stay inside the buffer. The seven blocks hold 179 bits, so 2000 rounds fill 44750 bytes; with the stop byte and the padding the vector has 44759 bytes. Subtracting the 8 padding bytes gives 44751, the RBSP length. The effect is tiny, but the rate should not depend on how much padding the reader wants.

These are benchmarks, so there is no unit test to extend. What is worth confirming in a run is that the decision benchmark finishes without the error, and that the residual benchmark processes the same number of items per iteration each time, at most 20000. Its reported rate may move if the old loop did run into the zeros, and in that case the new figure should not be compared with older ones.

@@ -70,7 +70,9 @@
   // 2000 rounds of 7 blocks make 14000 items per iteration.
   state.SetItemsProcessed(state.iterations() * kRepetitions *
                           static_cast<int64_t>(std::size(kCavlcBlocks)));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+  // The padding only keeps the reader's loads inside the buffer; it is not part of the stream.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(data.size() - kBitReaderPadding));
 }
 BENCHMARK(BM_CavlcResidualBlocks);
 
@@ -84,6 +86,12 @@
 }
 
 constexpr int kCabacBytes = 1 << 16;
+// Past the end of the data the engine reads zeros, which decode to the most probable symbols
+// only and would distort the timings. Work that depends on the data stops at this bit position;
+// the 256 bytes behind it leave room for the residual block that crosses it.
+constexpr int kCabacBitLimit = 8 * (kCabacBytes - 256);
+// Upper bound of the residual blocks in one iteration, for data that gives very short blocks.
+constexpr int kMaxCabacBlocks = 20000;
 
 void BM_CabacDecisions(benchmark::State& state) {
   const std::vector<uint8_t> data = RandomBytes(kCabacBytes);
@@ -103,6 +111,13 @@
     // bins in use, so the loop cannot be optimised away.
     for (int i = 0; i < 200000; ++i) sum += CabacDecodeBin(e, d.contexts[105 + (i & 31)]);
     benchmark::DoNotOptimize(sum);
+    // Checked once behind the loop, as a check for each bin would be timed with it. The position
+    // needs the bitsLeft of the local copy, so the copy is stored back first.
+    d.engine = e;
+    if (CabacBitPosition(d) > kCabacBitLimit) {
+      state.SkipWithError("CABAC decisions ran past the random data");
+      break;
+    }
     bins += 200000;
   }
   state.SetItemsProcessed(bins);
@@ -143,11 +158,16 @@
     CabacInitContexts(d, 2, 0, 26);
     CabacStart(d, r);
     // The third argument runs through 0 to 3. Items are whole blocks, however many coefficients
-    // the random data gives each.
-    for (int i = 0; i < 20000; ++i)
+    // the random data gives each. The size of the blocks is up to the data too, so the loop also
+    // ends at the bit limit, and only the blocks decoded before it count. Every iteration starts
+    // from the same bytes and contexts and thus ends at the same block.
+    int decoded = 0;
+    while (decoded < kMaxCabacBlocks && CabacBitPosition(d) < kCabacBitLimit) {
       benchmark::DoNotOptimize(
-          DecodeCabacResidualBlock(d, kCatLuma4x4, i & 3, false, 0, 15, 16, levels));
-    blocks += 20000;
+          DecodeCabacResidualBlock(d, kCatLuma4x4, decoded & 3, false, 0, 15, 16, levels));
+      ++decoded;
+    }
+    blocks += decoded;
   }
   state.SetItemsProcessed(blocks);
 }
